Writing a large terrain costs far more than its content justifies. Each chunk record searches the whole instance list several times and walks every vegetation layer's chunk list, and a layer's own list is searched again for each of its entries. Grids with normals for all chunks are held in memory together, and heights at chunk borders are asked for repeatedly. The time spent on vegetation should grow with the vegetation, not with the vegetation times the chunks. Each height should be sampled once, and only one chunk's finished grid kept at a time. The written bytes must stay exactly as they are for every version.

The chunk section is where a large description becomes expensive, and the causes are separate but alike. In each case the code answers a question about one chunk by going through data for the whole terrain, or it prepares data for all chunks before it needs any of it. I want to remove these costs without moving a single byte of the stream, because readers depend on the layout.

WriteInstances is the clearest case. For one chunk it goes through terrain.aInstances to collect layer numbers, then through every layer's aChunks to add the layers that merely cover the chunk. After sorting, it goes through all the instances twice more for each layer found, once to count and once to write. With 10000 chunks and 100000 instances, the collecting loop alone makes a thousand million comparisons, before any layer has been counted.

The instances already say which chunk and layer they belong to, so one pass can sort them all into place. GatherVegetation makes one std::map per chunk, keyed by layer number, whose values are indices into aInstances. For the same example, that is 100000 insertions into the maps. A second pass over the layers' chunk lists adds an empty entry wherever a covered chunk has no instances of that layer, since the present comment says the engine keeps those entries.

The map also gives me the order for free. The present code collects layer numbers as it meets them and then sorts them, while std::map iterates in ascending key order. Indices are appended in ascending order, so the instances of one layer keep the description's order, as they do now. I considered sorting one flat list of indices by chunk and layer, but the layers without instances would then have to be merged in separately, which is more code for little gain.

A small input shows that the result agrees. Take three instances, all in chunk 0: A in layer 2, B in layer 0 and C in layer 2, with vegetation layer 1 listing chunk 0. The present code collects 2, 0, 1, sorts them to 0, 1, 2, and writes B under 0, nothing under 1, and A then C under 2. The new map holds 0 with B, 1 empty, and 2 with A and C, so the entry count, the instance counts and the records are the same.

Some inputs need care here. An instance whose iChunk lies past the grid matches no chunk today and is silently left out, so the gathering pass has to compare with the chunk count before it uses the number as an index. The same holds for a covered chunk past the grid. An instance whose iLayer has no vegetation layer still gets an entry today, and it still does, because the map accepts any layer number. A chunk listed twice by one layer yields one entry either way.

The second cost is memory. WriteChunks builds a TerrainGeometryMap for every chunk in its first loop, because the section opens with bounds that cover all the chunks. Those bounds need only heights, though, not normals or finished grids. An Element holds a float and three int8 values, which pad to 8 bytes, so 100 by 100 chunks of 33 vertices a side keep about 87 MB of elements alive until the last chunk is written.

I sample the heights into one HeightField over the whole terrain instead, take every box from it, and build each grid only when its chunk is about to be written. For the same 100 by 100 chunks the field is 3203 by 3203 floats, about 41 MB. That is less than half, plus a single chunk's grids at a time. It is not constant memory, but it avoids asking fnHeight for everything twice.

There are two alternatives that would hold no whole-terrain data. One is to build each grid twice, first for its box and again for writing, which doubles the calls to a height function that may be costly. The other is to write placeholder bounds and overwrite them afterwards. File also has a text mode, in which a value has no fixed width, so overwriting would tie this writer to binary output. The height field avoids both drawbacks.

The field also removes repeated sampling. BuildMap asks for n + 2 vertices along each side of every chunk, and neighbouring chunks overlap there. For 4 by 4 chunks of 17 vertices that is 16 times 361, or 5776 calls. The field has 4 times 16 plus 3 vertices a side, which gives 67 squared, or 4489 calls. The saving grows as the chunks' grids get smaller.

The field's extent has to match exactly what BuildMap asks for. A side of c chunks has c times (n - 1) plus 1 vertices, since neighbours share a row, and the border adds one at each end. The lowest number asked for is -1 and the highest is one past the last vertex, so Get adds 1 to both numbers. The product of the sides can exceed a signed 32-bit integer at the largest grids, so I compute it in int64. HeightAt still produces each value from the same vertex numbers, so the heights do not change.

The boxes now come from ChunkBox, which reads the field rather than the elements of a built grid. It starts both limits at the chunk's first vertex, so a flat chunk at height 50 still gets a box from 50 to 50 and is not stretched down to 0. It covers only the chunk's own n by n vertices, leaving out the extra border as the present loop does. This relies on SetHeight storing the float unchanged, which is very probably so, because TerrainGeometryMap documents its rounding to hundredths as part of Save.

WriteLayer has a smaller version of the same problem. From version 27 on, it decides whether an entry is the first for its chunk by searching all the entries before it, which for 60000 distinct chunks comes to about 1800 million comparisons. A chunk number is a uint16, so a std::vector<bool> with 65536 marks answers directly at 8 KB. For chunks 5, 7, 5 the zero byte still follows the first two entries and not the third, and versions before 27 still get no such byte.

Tests already write terrains through WriteToContent and read them back, and they should pass untouched. Beyond that, I would pin the stream byte for byte for a terrain of several chunks with a sloping height function, instances given out of chunk and layer order, a covering layer without instances, and a repeated chunk in a layer's list. It is worth doing this at a version below 27 and at the newest one. A counting fnHeight would fix the sampling: 4489 calls for the 4 by 4 example, where the present code makes 5776.

@@ -2,7 +2,8 @@
  * Serialises a terrain description into a versioned binary stream whose layout shifts with the
  * version byte at its front. GetFault has to return null before Write runs, because the divisions
  * and the narrowing casts below rely on the limits it checks; WriteToContent makes that check
- * itself. WriteChunks samples the height field and leaves one box for each chunk, and
+ * itself. WriteChunks samples each height once and gathers the vegetation by chunk before it writes
+ * the first chunk. It also leaves one box for each chunk, and
  * WriteChunkTree later merges those boxes into the ones of its interior nodes, so the chunks go
  * first. The version tests decide which fields exist, and a reader must apply the same ones to
  * stay in step.
@@ -17,6 +18,7 @@
 #include "Tools/Terrain/TerrainTreeLayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quorin::Tools
 {
@@ -47,8 +49,53 @@
     return terrain.vOrigin.y + (terrain.fnHeight ? terrain.fnHeight(x, z) : 0.0f);
 }
 
+// The heights of all the terrain's vertices and of one more row on every side, each sampled once.
+// Neighbouring chunks share vertices, and their borders for the normals overlap further.
+class HeightField
+{
+public:
+    // Chunks share their border rows: 4 chunks of 17 vertices have 4 * 16 + 1 = 65 along a side, and
+    // the two extra rows make 67.
+    explicit HeightField(const TerrainDescription& terrain) : iColumns(int64(terrain.iChunksZ) * (terrain.iVertices - 1) + 3)
+    {
+        const int64 rows = int64(terrain.iChunksX) * (terrain.iVertices - 1) + 3;
+        aHeights.reserve(size_t(rows * iColumns));
+        for (int64 row = 0; row < rows; ++row)
+            for (int64 column = 0; column < iColumns; ++column)
+                aHeights.push_back(HeightAt(terrain, row - 1, column - 1));
+    }
+
+    // Takes the vertex numbers of HeightAt, from -1 to one past the last vertex.
+    float Get(int64 vertexX, int64 vertexZ) const { return aHeights[size_t((vertexX + 1) * iColumns + vertexZ + 1)]; }
+
+private:
+    int64 iColumns;
+    std::vector<float> aHeights;
+};
+
+// The chunk's square between its lowest and highest vertex. The extra border of BuildMap is left
+// out, as it must not widen the height range.
+EngineCore::Box ChunkBox(const TerrainDescription& terrain, const HeightField& heights, uint32 chunkX, uint32 chunkZ)
+{
+    const uint32 n = terrain.iVertices;
+    const int64 firstX = int64(chunkX) * (n - 1), firstZ = int64(chunkZ) * (n - 1);
+    // Both limits start at the first vertex: zeros would stretch the box of a chunk lying wholly
+    // above or below height 0.
+    float low = heights.Get(firstX, firstZ), high = low;
+    for (uint32 row = 0; row < n; ++row)
+        for (uint32 column = 0; column < n; ++column)
+        {
+            const float height = heights.Get(firstX + row, firstZ + column);
+            low = height < low ? height : low;
+            high = height > high ? height : high;
+        }
+    const float size = float(terrain.iChunkSize);
+    const float x0 = terrain.vOrigin.x + size * float(chunkX), z0 = terrain.vOrigin.z + size * float(chunkZ);
+    return EngineCore::Box(Vector3(x0, low, z0), Vector3(x0 + size, high, z0 + size));
+}
+
 // The chunk's grid; its normals come from a grid one vertex wider on every side.
-void BuildMap(const TerrainDescription& terrain, uint32 chunkX, uint32 chunkZ, TerrainGeometryMap& map, float& low, float& high)
+void BuildMap(const TerrainDescription& terrain, const HeightField& heights, uint32 chunkX, uint32 chunkZ, TerrainGeometryMap& map)
 {
     const uint32 n = terrain.iVertices;
     // Chunks advance by n - 1 vertices, so neighbours share a border row: with n = 17, chunk 1
@@ -61,23 +108,14 @@
     // the chunk's own first vertex lands at (1, 1).
     for (uint32 row = 0; row < n + 2; ++row)
         for (uint32 column = 0; column < n + 2; ++column)
-            wide.SetHeight(column, row, HeightAt(terrain, firstX + row - 1, firstZ + column - 1));
+            wide.SetHeight(column, row, heights.Get(firstX + row - 1, firstZ + column - 1));
     wide.ComputeNormals(1);
     map.SetSize(uint8(n));
     map.SetNormalSpacing(uint8(Spacing(terrain)));
     for (uint32 row = 0; row < n; ++row)
         for (uint32 column = 0; column < n; ++column)
-        {
-            // The + 1 skips the extra border, which served only the normals and must not widen the
-            // height range.
-            const TerrainGeometryMap::Element& element = wide.GetElement(column + 1, row + 1);
-            map.SetElement(column, row, element);
-            // The first vertex sets both limits whatever the caller passed in; otherwise the
-            // caller's zeros would stretch the box of a chunk lying wholly above or below height
-            // 0.
-            low = row + column == 0 || element.fHeight < low ? element.fHeight : low;
-            high = row + column == 0 || element.fHeight > high ? element.fHeight : high;
-        }
+            // The + 1 skips the extra border, which served only the normals.
+            map.SetElement(column, row, wide.GetElement(column + 1, row + 1));
 }
 
 // The names of entry `index`, or none.
@@ -89,40 +127,40 @@
         file << (index < names.size() ? names[index][i] : EngineCore::String());
 }
 
-void WriteInstances(const TerrainDescription& terrain, uint32 chunk, File& file)
-{
-    // An entry for every layer with instances here, and an empty one for every layer over the chunk
-    // without any: the engine keeps those.
-    std::vector<uint32> layers;
-    // Keeps each layer number once, since a layer can come from many instances as well as from its
-    // own chunk list.
-    const auto add = [&layers](uint32 layer) {
-        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
-            layers.push_back(layer);
-    };
-    for (const TerrainDescription::Instance& instance : terrain.aInstances)
-        if (instance.iChunk == chunk)
-            add(instance.iLayer);
+// One chunk's vegetation: the indices of its instances under their layer's number. The map keeps the
+// layers ascending, which is the order of the entries in the stream.
+using ChunkVegetation = std::map<uint32, std::vector<uint32>>;
+
+// Goes through the instances and the layers' chunk lists once for all the chunks together. Numbers
+// past the grid name no chunk record and are passed over.
+std::vector<ChunkVegetation> GatherVegetation(const TerrainDescription& terrain, uint32 chunkCount)
+{
+    std::vector<ChunkVegetation> chunks(chunkCount);
+    // Indices are added in ascending order, so a layer's instances keep the description's order.
+    for (uint32 index = 0; index < terrain.aInstances.size(); ++index)
+    {
+        const TerrainDescription::Instance& instance = terrain.aInstances[index];
+        if (instance.iChunk < chunkCount)
+            chunks[instance.iChunk][instance.iLayer].push_back(index);
+    }
+    // An empty entry for every layer over a chunk without instances there: the engine keeps those.
+    // An entry that exists already stays as it is.
     for (uint32 layer = 0; layer < terrain.aVegetationLayers.size(); ++layer)
         for (uint16 covered : terrain.aVegetationLayers[layer].aChunks)
-            if (covered == chunk)
-                add(layer);
-    // Numbers were collected in the order they were met; sorting makes the entries ascend by
-    // layer.
-    std::sort(layers.begin(), layers.end());
-    file << uint32(layers.size());
-    for (uint32 layer : layers)
-    {
-        // The count stands before the records, so the instances are passed over twice. Both passes
-        // must use the same test, or the count would disagree with what follows it.
-        uint32 count = 0;
-        for (const TerrainDescription::Instance& instance : terrain.aInstances)
-            count += instance.iChunk == chunk && instance.iLayer == layer;
-        file << layer << count;
-        for (const TerrainDescription::Instance& instance : terrain.aInstances)
+            if (covered < chunkCount)
+                chunks[covered].try_emplace(layer);
+    return chunks;
+}
+
+void WriteInstances(const TerrainDescription& terrain, const ChunkVegetation& vegetation, File& file)
+{
+    file << uint32(vegetation.size());
+    for (const auto& [layer, instances] : vegetation)
+    {
+        file << layer << uint32(instances.size());
+        for (uint32 index : instances)
         {
-            if (instance.iChunk != chunk || instance.iLayer != layer)
-                continue;
+            const TerrainDescription::Instance& instance = terrain.aInstances[index];
             file << instance.vPosition;
             file.WriteBuffer(instance.aOrientation, 1, sizeof(instance.aOrientation));
             if (terrain.iVersion < 30)
@@ -132,25 +170,22 @@
     }
 }
 
-// Works in two passes, because the section opens with the bounds of all the chunks: the first
-// builds every grid and box, the second writes them. All grids are therefore in memory at once.
+// Works in two passes, because the section opens with the bounds of all the chunks: the first takes
+// every box from the sampled heights, the second builds and writes one grid after another. Only the
+// heights are therefore in memory for the whole terrain.
 void WriteChunks(const TerrainDescription& terrain, File& file, std::vector<EngineCore::Box>& boxes)
 {
     const uint8 version = terrain.iVersion;
     const uint32 count = uint32(terrain.iChunksX) * terrain.iChunksZ;
-    const float size = float(terrain.iChunkSize);
-    std::vector<TerrainGeometryMap> maps(count);
+    const HeightField heights(terrain);
+    const std::vector<ChunkVegetation> vegetation = GatherVegetation(terrain, count);
     boxes.assign(count, EngineCore::Box());
     EngineCore::Box bounds;
     for (uint32 k = 0; k < count; ++k)
     {
         // Chunks are numbered along x first: with 4 chunks along x, chunk 6 is x = 2, z = 1. The
         // chunk textures, the instances and the tree's leaves use the same numbers.
-        const uint32 chunkX = k % terrain.iChunksX, chunkZ = k / terrain.iChunksX;
-        float low = 0.0f, high = 0.0f;
-        BuildMap(terrain, chunkX, chunkZ, maps[k], low, high);
-        const float x0 = terrain.vOrigin.x + size * float(chunkX), z0 = terrain.vOrigin.z + size * float(chunkZ);
-        boxes[k] = EngineCore::Box(Vector3(x0, low, z0), Vector3(x0 + size, high, z0 + size));
+        boxes[k] = ChunkBox(terrain, heights, k % terrain.iChunksX, k / terrain.iChunksX);
         // The bounds start from the first real box, so that a default box never takes part in the
         // merge.
         if (k == 0)
@@ -174,12 +209,14 @@
         const EngineCore::Box& box = boxes[k];
         // The middle point lies on height 0, not halfway up the box.
         file << uint32(0) << Vector3((box.oMin.x + box.oMax.x) * 0.5f, 0.0f, (box.oMin.z + box.oMax.z) * 0.5f) << box.oMin << box.oMax;
+        TerrainGeometryMap map;
+        BuildMap(terrain, heights, k % terrain.iChunksX, k / terrain.iChunksX, map);
         // Has to be set before Save. The same 0x40 bit goes out with the flags at the stream's end
         // from version 17.
-        maps[k].SetBorderNormalsOnly(terrain.iFlags & 0x40);
-        maps[k].Save(file);
+        map.SetBorderNormalsOnly(terrain.iFlags & 0x40);
+        map.Save(file);
         WriteTextureNames(terrain.aChunkTextures, k, version, file);
-        WriteInstances(terrain, k, file);
+        WriteInstances(terrain, vegetation[k], file);
     }
     file.EndWriteSection();
 }
@@ -229,15 +266,17 @@
     if (layer.iKind <= 1)
         file << layer.sResource;
     file << uint16(layer.aChunks.size());
-    // Full masks, one for each chunk the first time it is listed.
-    for (size_t i = 0; i < layer.aChunks.size(); ++i)
-    {
-        file << layer.aChunks[i];
-        // The search covers only the entries before i and returns its own end when the chunk is
-        // new. For chunks 5, 7, 5 the zero byte follows the first two entries and not the third.
+    // Full masks, one for each chunk the first time it is listed. A chunk number is a uint16, so one
+    // mark for each possible number takes 8 KB.
+    std::vector<bool> listed(0x10000);
+    for (uint16 chunk : layer.aChunks)
+    {
+        file << chunk;
+        // For chunks 5, 7, 5 the zero byte follows the first two entries and not the third.
         // Versions before 27 have no such byte.
-        if (version >= 27 && std::find(layer.aChunks.begin(), layer.aChunks.begin() + i, layer.aChunks[i]) == layer.aChunks.begin() + i)
+        if (version >= 27 && !listed[chunk])
             file << uint8(0);
+        listed[chunk] = true;
     }
     if (version >= 36)
         file << layer.sName;
